When a whole-program build has several problems, `ccback_optimize` reports only the first one it meets. A user with three unusable bitcode objects, or several symbols defined twice, must repair one and rebuild to learn of the next.

A failed run should report everything wrong at the stage where it stops: each rejected object with its reason, each duplicated symbol with all the files that define it strongly, or each error LLVM raised, including those raised alongside a returned failure. Put one fault on a line, and cut very long reports short with a count of the rest. A lone fault should keep today's wording.

Today `ccback_optimize` treats the first problem as the end of the run. While the inputs are loaded, each of four checks writes `*error` and returns 1: the file cannot be opened as bitcode, its triple is not 32-bit x86 Windows, its LTO information cannot be read, or it was compiled with `-flto=thin`. The search for definers does the same at the first second strong definition. None of these problems prevents the next input or the next symbol from being examined, so the early return throws away information that costs almost nothing to gather.

The LLVM stage loses information in two ways. The diagnostic handler keeps a text only if `diagnostics` is still empty, so a second error vanishes. In addition, when `lto.add` or `lto.run` returns an `llvm::Error`, the function reports that error and never looks at `diagnostics`, so an error that reached the handler before the failure is dropped. That text may well be the more specific of the two.

I want each stage to finish its own survey and then stop, but I do not want to continue into a later stage with bad input. `all` and `files` share indices, and that holds only if every input has been pushed into `files`. If a rejected file is skipped and the definers are computed anyway, index `i` in `files` could refer to a different entry in `all`, and the duplicate message would name the wrong object. So the loading loop uses `continue` on a fault, and the function returns before the `definers` map is built if anything was collected. The comment on `all` has to state this condition.

The collecting itself goes into a small `fault_list`, which holds the texts in the order they turn up and joins them with line breaks. The alternative is to append to `*error` directly at each place, but then every place would need the separator logic, and a limit would need a counter beside the string. A list with `add`, `append`, `empty` and `text` keeps the checks as short as they are now.

A limit is necessary because of one easy mistake: if the same object is given twice, every strong symbol in it is a duplicate, which could mean thousands of lines. I cap the spelled-out faults at 20 and count the rest. With 25 duplicated symbols the message has 20 lines followed by "(5 more not shown)". With exactly 20 there is no such line, because `hidden` stays 0.

Duplicates need a little more than replacing the return. If I only added a fault for each extra definition, a symbol defined in three files would take two lines that both name the first file. It is clearer to give one line per symbol with all its files. So `definer` gets a `repeats` vector for the strong definitions after the first, and the text is built after the loop, when that vector is complete.

The first strong definition must stay in `d.strong` when another one turns up. At present this follows from returning before the assignment; in the new loop a `continue` after recording the repeat does the same job. The weak and common check stays in front of it, so a weak definition next to one strong one is still no duplicate.

The order of the report matters too. `definers` is a `std::map` keyed by the linker's name, so walking it afterwards would sort the faults by that name. I prefer the order in which the second definitions appear, because the first symbol reported is then the one that is reported today. A separate vector holds the display name and a pointer to the `definer`; the pointer remains valid because inserting into a `std::map` does not move existing elements.

Take `a.obj`, `b.obj` and `c.obj`, in that order, where all three define `f` strongly and the last two also define `g` strongly. The present code returns while reading `b.obj`, with "duplicate definition of 'f' in a.obj and b.obj". Under the new code `f` has `strong` 0 and `repeats` 1 and 2, while `g` has `strong` 1 and `repeats` 2. The message becomes "duplicate definition of 'f' in a.obj, b.obj and c.obj", and on the next line "duplicate definition of 'g' in b.obj and c.obj". If only `a.obj` and `b.obj` define `f`, the text is the same as today, since two names are joined by " and ".

For loading, take `x.obj` compiled for 32-bit Windows with `-flto=thin`, followed by `y.obj` compiled for `x86_64-pc-windows-msvc`. Today the user sees only "x.obj: compiled with -flto=thin; compile with -flto". The new message has that line first and then the line saying that `y.obj` is bitcode for 'x86_64-pc-windows-msvc', with the existing advice about `--target`. Each file contributes one fault, the first check it fails: for an object that is both 64-bit and thin, the wrong target is the reason that counts, and its later checks add little.

For the LLVM stage, the returned error goes first and the handler's errors follow, each with the "optimization failed: " prefix that a handler error already gets. That keeps the present text as the start of the message. `run()` can also return success after the handler was given an error, and this case must still fail, so the check comes after the two sources are merged. If LLVM ever both returns an error and passes the same text to the handler, the user reads it twice, which I accept rather than compare strings. A failure in `lto.add` still returns at once, because adding more files to an LTO object that has already refused one does not look safe to me.

The lifetime rule for the handler does not change. The lambda captures `diagnostics` by reference, so the list has to be declared before the LTO object, just as the string is now. Warnings still go straight to stderr and do not fail the run.

On the calling side, `ccback.cpp` tests the result against 0 and passes the string to `fail`, and the return values stay 0 and 1. The string can now contain line breaks; `fail` probably just prints it, but I still have to check that it copes with several lines. The header says that `*error` names the file or symbol at fault, which is still true of every line about a rejected object or a duplicated symbol, so the contract does not need to change.

Tests should pin down that a lone fault gives exactly today's text with no trailing line break. Beyond that, I would check two rejected objects in input order, one symbol in three files, two duplicated symbols in one run, and the limit at 20 and 21 faults. One more case should mix a rejected object with a duplicate among the good ones and expect only the rejection, because that fixes the rule that a stage with faults stops the run.

@@ -69,6 +69,9 @@
   // Both hold an index into the input files, with -1 for none.
   int strong = -1;
   int any = -1;
+  // The files of the strong definitions after the first, in input order. Empty unless the symbol
+  // is a duplicate.
+  std::vector<int> repeats;
 };
 
 // Symbols defined in module-level assembly have no IR name, so the linker's name is shown for
@@ -78,48 +81,105 @@
   return ir.empty() ? symbol.getName().str() : ir;
 }
 
+// How many faults one message spells out. The same object given twice makes every strong symbol in
+// it a duplicate, and the first few of those tell as much as all of them.
+static const size_t FAULTS_SHOWN_MAX = 20;
+
+// The faults that one stage of the work finds, in the order they turn up.
+struct fault_list {
+  std::vector<std::string> shown;
+  size_t hidden = 0;  // how many were found beyond FAULTS_SHOWN_MAX
+
+  void add(const std::string &fault) {
+    if (shown.size() < FAULTS_SHOWN_MAX) {
+      shown.push_back(fault);
+    } else {
+      hidden++;
+    }
+  }
+
+  void append(const fault_list &later) {
+    for (const std::string &fault : later.shown) add(fault);
+    hidden += later.hidden;
+  }
+
+  bool empty() const { return shown.empty(); }
+
+  // One fault to a line, with no line break at the end, so a lone fault gives just its own text.
+  std::string text() const {
+    std::string lines;
+    for (const std::string &fault : shown) {
+      if (!lines.empty()) lines += '\n';
+      lines += fault;
+    }
+    if (hidden > 0) lines += "\n(" + std::to_string(hidden) + " more not shown)";
+    return lines;
+  }
+};
+
+// The names of all files with a strong definition, as "a.obj and b.obj" or
+// "a.obj, b.obj and c.obj".
+static std::string strong_names(const std::vector<ccback_bitcode> &all, const definer &d) {
+  std::string names = all[d.strong].name;
+  for (size_t i = 0; i < d.repeats.size(); i++) {
+    names += i + 1 < d.repeats.size() ? ", " : " and ";
+    names += all[d.repeats[i]].name;
+  }
+  return names;
+}
+
 // Works in passes over the inputs: load and check each file, find which file defines each symbol,
 // hand the files to LLVM with those decisions, then generate code. The definers must be complete
 // before the first file is added, since a later file can hold the strong definition that beats an
-// earlier weak one.
+// earlier weak one. The first two passes go on to their end when they meet a fault, so that one
+// run shows all that is wrong at that stage; the next pass starts only when there was none.
 int ccback_optimize(const std::vector<ccback_bitcode> &inputs, const ccback_command &command,
                     bool assembly, std::string *output, std::string *error) {
   init_x86();
   // The buffers below refer to these bytes without copying them, so this vector must not change
-  // once loading starts and must outlive the LTO run. Its indices match those of `files`.
+  // once loading starts and must outlive the LTO run. Its indices match those of `files` once
+  // every input has passed its checks; an input with a fault is left out of `files`.
   std::vector<ccback_bitcode> all = inputs;
   if (all.empty()) all.push_back({"(no bitcode)", empty_module()});
 
+  fault_list faults;
   std::vector<std::unique_ptr<llvm::lto::InputFile>> files;
   for (const ccback_bitcode &input : all) {
     llvm::MemoryBufferRef buffer(input.bytes, input.name);
     llvm::Expected<std::unique_ptr<llvm::lto::InputFile>> file =
         llvm::lto::InputFile::create(buffer);
     if (!file) {
-      *error = input.name + ": " + llvm::toString(file.takeError());
-      return 1;
+      faults.add(input.name + ": " + llvm::toString(file.takeError()));
+      continue;
     }
     llvm::Triple triple((*file)->getTargetTriple());
     if (triple.getArch() != llvm::Triple::x86 || !triple.isOSWindows()) {
-      *error = input.name + ": bitcode for '" + triple.str() +
-               "', not for 32-bit x86 Windows (compile with --target=i686-pc-windows-msvc)";
-      return 1;
+      faults.add(input.name + ": bitcode for '" + triple.str() +
+                 "', not for 32-bit x86 Windows (compile with --target=i686-pc-windows-msvc)");
+      continue;
     }
     llvm::Expected<llvm::BitcodeLTOInfo> info = (*file)->getSingleBitcodeModule().getLTOInfo();
     if (!info) {
-      *error = input.name + ": " + llvm::toString(info.takeError());
-      return 1;
+      faults.add(input.name + ": " + llvm::toString(info.takeError()));
+      continue;
     }
     // Thin modules would each be compiled as a separate task, while only the output of task 0 is
     // returned at the end.
     if (info->IsThinLTO) {
-      *error = input.name + ": compiled with -flto=thin; compile with -flto";
-      return 1;
+      faults.add(input.name + ": compiled with -flto=thin; compile with -flto");
+      continue;
     }
     files.push_back(std::move(*file));
   }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return 1;
+  }
 
   std::map<std::string, definer> definers;
+  // The duplicates by display name, in the order their second strong definitions turn up. The
+  // pointers stay valid, since a map does not move its elements.
+  std::vector<std::pair<std::string, const definer *>> duplicates;
   for (int i = 0; i < static_cast<int>(files.size()); i++) {
     for (const llvm::lto::InputFile::Symbol &symbol : files[i]->symbols()) {
       if (symbol.isUndefined()) continue;
@@ -128,17 +188,26 @@
       if (d.any < 0) d.any = i;
       if (symbol.isWeak() || symbol.isCommon()) continue;
       if (d.strong >= 0) {
-        *error = "duplicate definition of '" + display_name(symbol) + "' in " + all[d.strong].name +
-                 " and " + all[i].name;
-        return 1;
+        if (d.repeats.empty()) duplicates.emplace_back(display_name(symbol), &d);
+        d.repeats.push_back(i);
+        continue;
       }
       d.strong = i;
     }
   }
-
-  // The handler holds a reference to this string, so it is declared before the LTO object and
+  // Reported only now, when each duplicate has its complete list of files.
+  for (const std::pair<std::string, const definer *> &duplicate : duplicates) {
+    faults.add("duplicate definition of '" + duplicate.first + "' in " +
+               strong_names(all, *duplicate.second));
+  }
+  if (!faults.empty()) {
+    *error = faults.text();
+    return 1;
+  }
+
+  // The handler holds a reference to this list, so it is declared before the LTO object and
   // outlives it.
-  std::string diagnostics;
+  fault_list diagnostics;
   llvm::lto::Config config;
   config.CGFileType = assembly ? llvm::CGFT_AssemblyFile : llvm::CGFT_ObjectFile;
   config.OptLevel = 2;
@@ -150,9 +219,9 @@
     info.print(printer);
     out.flush();
     if (info.getSeverity() == llvm::DS_Error) {
-      // Only the first error is kept for the message; warnings go straight to stderr and do not
-      // fail the run.
-      if (diagnostics.empty()) diagnostics = text;
+      // Errors are collected for the message; warnings go straight to stderr and do not fail the
+      // run.
+      diagnostics.add("optimization failed: " + text);
     } else if (info.getSeverity() == llvm::DS_Warning) {
       fprintf(stderr, "ccback: warning: %s\n", text.c_str());
     }
@@ -182,7 +251,10 @@
     }
     // The file is moved away here, so an error takes its name from `all`.
     if (llvm::Error e = lto.add(std::move(files[i]), resolutions)) {
-      *error = all[i].name + ": " + llvm::toString(std::move(e));
+      // The handler may have been told more than the returned error says.
+      faults.add(all[i].name + ": " + llvm::toString(std::move(e)));
+      faults.append(diagnostics);
+      *error = faults.text();
       return 1;
     }
   }
@@ -196,13 +268,13 @@
         std::make_unique<llvm::raw_svector_ostream>(buffers[task]));
   };
   if (llvm::Error e = lto.run(add_stream)) {
-    *error = "optimization failed: " + llvm::toString(std::move(e));
-    return 1;
-  }
-  // An error given only to the handler would otherwise pass as success, as run() itself returned
-  // none.
-  if (!diagnostics.empty()) {
-    *error = "optimization failed: " + diagnostics;
+    faults.add("optimization failed: " + llvm::toString(std::move(e)));
+  }
+  // An error given only to the handler would otherwise pass as success, as run() itself returns
+  // none then. When it does return one, the handler's errors follow it.
+  faults.append(diagnostics);
+  if (!faults.empty()) {
+    *error = faults.text();
     return 1;
   }
   output->assign(buffers[0].data(), buffers[0].size());
